The save-image tests do not cover the user cancelling the save dialog. Add coverage showing that a cancelled dialog requests no image, keeps the last file type and shows no message, so that a regression there cannot disturb the next paint or the next dialog unnoticed.

The comment at the top lists what these tests pin down: the type taken from the name, a refused type, the remembered type, the GIF and PNG results and an unwritable path. Cancel is not among them, although it is an ordinary way to leave the dialog. The contract is clear from the declarations: the saveFileDialog hook answers no path on Cancel, and RunSaveImageCommand answers false when nothing was requested. This is therefore a gap in coverage, and I see no sign of a fault in the command itself.

I prefer a separate test to another step at the end of the type test, which closes with a check on defaultExtension. In a separate test the view starts without a pending request and the message recorder starts empty, so each expectation speaks about the cancelled command alone. The hook returns std::nullopt, not an empty string, because an empty string would be a chosen path without an extension, which is a different case.

The false result alone is weak evidence, since a refused type also answers false. The test therefore also checks that TakeSaveImageRequest finds nothing, that ImageType is unchanged and that no box was recorded. It counts the hook's calls as well, because a command that returned early without opening the dialog would otherwise pass.

With ImageType stored as 2 and the hook answering std::nullopt, nothing in the present tests would notice a stray request or message. The new test expects false, one dialog, no request, ImageType still 2 and zero boxes. If the command ever treated Cancel as an empty path, a refusal message would probably appear and the box check would fail. If it stored kImageNone, the profile would read 0 instead of 2. Starting from 2 matters, because the read's default is 0 and a lost value would then show too. The opening comment also has to name the cancelled dialog so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Saving the 3D view's frame: the file type from the chosen name (any case), a type of another
-// kind refused with its message, the last type kept for the next dialog, GIF onto at most 256
-// colours, PNG with the flat background clear, and a path that cannot be written reported.
+// kind refused with its message, the last type kept for the next dialog, a cancelled dialog
+// requesting nothing, GIF onto at most 256 colours, PNG with the flat background clear, and a
+// path that cannot be written reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,27 @@
     EXPECT_EQ("", asked.defaultExtension);
 }
 
+TEST_F(SaveImageTest, RequestsNothingWhenTheDialogIsCancelled)
+{
+    int asked = 0;
+    utOutputHooks hooks;
+    hooks.saveFileDialog = [&](const utSaveFileDialogRequest&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    testsupport::ScopedOutputHooks scope(hooks);
+    RecordingMessageHandler messages;
+    testsupport::ScopedMessageHandler handler{&messages};
+    ProfileSetInt("SaveImage", "ImageType", 2);
+    k3dGraphicsView view;
+    EXPECT_FALSE(RunSaveImageCommand(view));
+    EXPECT_EQ(1, asked);
+    k3dSaveImageRequest request;
+    EXPECT_FALSE(view.TakeSaveImageRequest(request));
+    EXPECT_EQ(2, ProfileGetInt("SaveImage", "ImageType", 0));
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 TEST_F(SaveImageTest, WritesGifOnAPaletteAndPngWithTheFlatBackgroundClear)
 {
     const std::string gif = (folder / "frame.gif").string();
